A MOBI book's metadata has a language only when its EXTH block carries item 524. Many books can lack that item, or the whole block, yet still state their language as a Windows locale code in the MOBI header of record 0, and we ignore that code. Please use it, so that such a book gets a language tag such as "de" or "zh-TW" when the code is one we recognise, and stays without a language otherwise. A nonempty item 524 must still win, and an empty one must not erase a language already known.

The language of a book comes from exactly one place today: the `case 524` line in `parseExth`, which assigns `text()` to `meta.language`. By the comment at the top of the file, `parseExth` only runs when the EXTH flag is set. A book without the flag, or with a block that has no item 524, therefore ends up with an empty `book.metadata.language`, even though its MOBI header may say perfectly well what language it is in.

The header does have a field for this. `parseRecordZero` reads the name offset at byte 84, the name length at byte 88, and then jumps to the first image record at byte 108. The four bytes at 92 hold the locale as a Windows language identifier, in which the low ten bits are the primary language and the six bits above them are the regional variant. The present code passes over these bytes without looking at them, and that is the whole cause of the gap.

The title already shows how two sources should combine. The header's name, or the PalmDB name, is stored first, and EXTH item 503 replaces it only when the item's text is not empty. I want the language to follow the same rule: `parseRecordZero` stores what the header says, and item 524 replaces it when it has something to say. The alternative is to fill in the language after the EXTH walk if it is still empty. That also works, but it gives two neighbouring fields two different precedence rules for no gain.

Following the title's rule means that the `case 524` line cannot stay as it is. It assigns unconditionally, so an item 524 with only blanks in it would wipe out the header's language. The 503 case has the needed guard, written out as a block of its own. Rather than copy that block, I put the guard in a small lambda beside `text`, called `replaceFilled`, and let both cases use it. For the title this changes nothing, since the test and the assignment are the same.

There is one visible side effect in the item walk itself. If a block holds two 524 items and the second is empty, the present code ends with an empty language, whereas the new code keeps the first item's value. That is the behaviour the title already has, and it follows from the rule that an empty item must not erase a known language. A later nonempty item still replaces an earlier one, as it does now.

The code has to become a string, because `MobiBookMetadata::language` is a `QString` and item 524 fills it with text. Item 524 probably holds language tags such as "en" in practice, so I produce the same kind of tag rather than an English language name or the bare number. Whoever displays or stores the language then probably needs no special case, though it is worth checking that the consumer of `metadata()` accepts a tag with a region in it.

For the mapping I use one table, `localeLanguages`, in the anonymous namespace. An entry whose code is below 0x400 stands for a primary language, and an entry above that names a regional variant. `languageOfLocale` looks up the full code first and then the code masked with 0x3FF. This keeps the table short, because only the variants whose region or script I want to preserve need their own row, and all others fall back to the plain language.

I considered asking Qt's `QLocale` instead, but I know of no portable call in it that takes a Windows identifier, and going through its language enumeration would still need a table from our codes to that enumeration. A table with the tags written directly in it is simpler, and it does not vary with the platform or the Qt version.

Take a German book whose header holds 1031, which is 0x0407, and whose EXTH block lacks item 524. Under the present lines the language stays empty. Under the new lines 0x0407 has no row of its own, the mask leaves 0x0007, and the language becomes "de". A book with 1028, which is 0x0404, matches a row directly and becomes "zh-TW", which matters because traditional and simplified Chinese share the primary code 0x0004. If the same book also has an item 524 reading "zh", the result is "zh", as it is today.

Croatian, Serbian and Bosnian need care, because they share the primary code 0x1A. A fallback there would have to pick one of the three and would be wrong for the others. I therefore list only full codes for them, such as 0x041A for "hr" and 0x0C1A for "sr-Cyrl", and give 0x001A no row. A bare 0x1A then yields no language, which is more honest than a guess.

Unset and damaged values must stay silent. A zero code matches no row in either lookup, so the language stays empty. Anything above 0xFFFF is outside the language identifier, so `languageOfLocale` returns an empty string before it searches; this covers 0xFFFFFFFF, a likely filler value. An unknown code is not an error either: a missing language is no reason to refuse a book that can be read.

The extra read cannot turn an accepted header into a rejected one. The existing check demands a header length of at least 116 counted from byte 16, with the whole header inside record 0, so the record reaches at least byte 131. Bytes 92 to 95 are well within that. I can therefore add the read to the same condition as its neighbours in offset order, without a separate fallback for short records.

The change should stay within record 0. `MobiContentSection` has no language member, and the language belongs to the book rather than to one of its sections, so a section header's own locale is not consulted. The cost is negligible, since `palmdb.cpp` calls `parseRecordZero` while opening a book, and each call makes at most two passes over a table of fewer than a hundred rows. The comment at the top of the file describes how the title is chosen, so it should also say how the language is.

Tests should pin down the precedence and the fallback. With no EXTH block, 1031 should give "de", 1028 should give "zh-TW", and 0, 0x001A and 0xFFFFFFFF should each give an empty language while the header still parses. With an EXTH block, a nonempty item 524 should beat the header's code, and a blank one should leave it in place. A further case should call `parseExth` with two 524 items, the second blank, and expect the first value. An empty item 503 should still keep the title, to show that sharing the guard did not disturb it.

@@ -2,7 +2,8 @@
  * Reads the header records of a PalmDB book: record 0's PalmDOC and MOBI fields, its optional EXTH
  * metadata block, and the header record of a later content section. parseRecordZero fills
  * book.header and book.metadata. It calls parseExth only when the EXTH flag is set, so a nonempty
- * title from EXTH item 503 replaces the one from the name field or the PalmDB name.
+ * title from EXTH item 503 replaces the one from the name field or the PalmDB name. In the same
+ * way a nonempty language from item 524 replaces the one named by the MOBI header's locale code.
  * parseContentSection fills a fresh section and copies it out only once every check has passed, so
  * a failure leaves the caller's section untouched. Every failure goes through fail(), which
  * returns false and stores a translated message when one was asked for.
@@ -37,6 +38,117 @@
     return version > 4 && headerLength > 227 && record.size() > 243
         ? mobi::be16(record.constData() + 242)
         : quint16(0);
+}
+
+// A Windows language identifier and the language tag it stands for. The low 10 bits of a code are
+// the primary language, the 6 bits above them the regional variant (0: none given).
+struct LocaleLanguage
+{
+    quint16 code;
+    const char *tag;
+};
+
+// Variants are listed only where the region or script is worth keeping; any other variant goes by
+// its primary language. Croatian, Serbian and Bosnian share the primary code 0x1A, which therefore
+// has no entry of its own.
+constexpr LocaleLanguage localeLanguages[] = {
+    {0x0001, "ar"},
+    {0x0002, "bg"},
+    {0x0003, "ca"},
+    {0x0004, "zh"},
+    {0x0404, "zh-TW"},
+    {0x0804, "zh-CN"},
+    {0x0C04, "zh-HK"},
+    {0x1004, "zh-SG"},
+    {0x0005, "cs"},
+    {0x0006, "da"},
+    {0x0007, "de"},
+    {0x0807, "de-CH"},
+    {0x0C07, "de-AT"},
+    {0x0008, "el"},
+    {0x0009, "en"},
+    {0x0409, "en-US"},
+    {0x0809, "en-GB"},
+    {0x000A, "es"},
+    {0x080A, "es-MX"},
+    {0x000B, "fi"},
+    {0x000C, "fr"},
+    {0x0C0C, "fr-CA"},
+    {0x000D, "he"},
+    {0x000E, "hu"},
+    {0x000F, "is"},
+    {0x0010, "it"},
+    {0x0011, "ja"},
+    {0x0012, "ko"},
+    {0x0013, "nl"},
+    {0x0014, "no"},
+    {0x0414, "nb"},
+    {0x0814, "nn"},
+    {0x0015, "pl"},
+    {0x0016, "pt"},
+    {0x0416, "pt-BR"},
+    {0x0816, "pt-PT"},
+    {0x0018, "ro"},
+    {0x0019, "ru"},
+    {0x041A, "hr"},
+    {0x081A, "sr-Latn"},
+    {0x0C1A, "sr-Cyrl"},
+    {0x101A, "hr-BA"},
+    {0x141A, "bs"},
+    {0x001B, "sk"},
+    {0x001C, "sq"},
+    {0x001D, "sv"},
+    {0x001E, "th"},
+    {0x001F, "tr"},
+    {0x0020, "ur"},
+    {0x0021, "id"},
+    {0x0022, "uk"},
+    {0x0023, "be"},
+    {0x0024, "sl"},
+    {0x0025, "et"},
+    {0x0026, "lv"},
+    {0x0027, "lt"},
+    {0x0029, "fa"},
+    {0x002A, "vi"},
+    {0x002B, "hy"},
+    {0x002C, "az"},
+    {0x002D, "eu"},
+    {0x002F, "mk"},
+    {0x0036, "af"},
+    {0x0037, "ka"},
+    {0x0038, "fo"},
+    {0x0039, "hi"},
+    {0x003A, "mt"},
+    {0x003E, "ms"},
+    {0x003F, "kk"},
+    {0x0041, "sw"},
+    {0x0043, "uz"},
+    {0x0045, "bn"},
+    {0x0046, "pa"},
+    {0x0047, "gu"},
+    {0x0049, "ta"},
+    {0x004A, "te"},
+    {0x004B, "kn"},
+    {0x004C, "ml"},
+    {0x004E, "mr"},
+    {0x0050, "mn"},
+    {0x0052, "cy"},
+    {0x0056, "gl"},
+};
+
+// The language tag of a MOBI header's locale code; empty when the code is 0 or not a known one.
+QString languageOfLocale(quint32 locale)
+{
+    if (locale > 0xFFFFu)
+        return QString();
+    // The exact variant first, then the primary language alone.
+    for (const quint32 code : {locale, locale & 0x3FFu}) {
+        for (const LocaleLanguage &entry : localeLanguages) {
+            if (entry.code == code)
+                return QString::fromLatin1(entry.tag);
+        }
+    }
+    return QString();
 }
 
 // Adds a multi-valued EXTH item once.
@@ -73,6 +185,7 @@
     quint32 nameLength = 0;
     quint32 encoding = 0;
     quint32 version = 0;
+    quint32 locale = 0;
     quint32 firstImage = 0;
     // headerLength counts from byte 16, so the whole MOBI header must end inside record 0, and it
     // must be at least 116 bytes long to cover the fields read here.
@@ -81,6 +194,7 @@
         || !readBigEndianUInt32(record0, 36, version)
         || !readBigEndianUInt32(record0, 84, nameOffset)
         || !readBigEndianUInt32(record0, 88, nameLength)
+        || !readBigEndianUInt32(record0, 92, locale)
         || !readBigEndianUInt32(record0, 108, firstImage))
         return fail(error, "MOBI 头无效");
     header.textEncoding = encoding;
@@ -103,6 +217,9 @@
         book.metadata.title = decodeMobiText(record0.mid(int(nameOffset), int(nameLength)), encoding).trimmed();
     if (book.metadata.title.isEmpty())
         book.metadata.title = book.palmName;
+
+    // Like the title, this holds unless the EXTH block names a language of its own.
+    book.metadata.language = languageOfLocale(locale);
 
     quint32 exthFlags = 0;
     // A record too short for the flags word counts as having no EXTH block.
@@ -148,6 +265,12 @@
         const QByteArray data = record0.mid(int(pos + 8), int(length - 8));
         // Decoding waits until a case actually needs the text.
         const auto text = [&]() { return decodeBookText(book, data).trimmed(); };
+        // For a field that may hold a value already: an empty item leaves it alone.
+        const auto replaceFilled = [&](QString &field) {
+            const QString value = text();
+            if (!value.isEmpty())
+                field = value;
+        };
         switch (type) {
         case 100: appendUnique(meta.authors, text()); break;
         case 101: meta.publisher = text(); break;
@@ -165,14 +288,9 @@
             if (length == 12)
                 book.coverOffset = mobi::be32(data.constData());
             break;
-        // An empty 503 item keeps the title already found.
-        case 503: {
-            const QString title = text();
-            if (!title.isEmpty())
-                meta.title = title;
-            break;
-        }
-        case 524: meta.language = text(); break;
+        // An empty 503 or 524 item keeps the title or language already found.
+        case 503: replaceFilled(meta.title); break;
+        case 524: replaceFilled(meta.language); break;
         default: break;
         }
         pos += length;
